When a grid, animation or other non-picture resource is registered under a name, `GetTexture` for that name loads the picture again on every call. Callers then hold separate copies of one picture, each with its own file read and device texture.

Requests for a picture loaded in that situation should share one object while someone holds it. The registered resource must stay what `FindCached` answers while it lives. Once it is gone, the next `GetTexture` should return the picture still held, and `FindCached` should answer it from then on. An extra entry in `GetEntryCount` for such a name is acceptable.

`GetResource` builds a key from the kind and the slash-normalized name and locks the weak entry under it. If the live object there is of the requested kind, it is returned. If it is live but of another type, the function makes a new resource and loads it, then skips the store, because `entries[key] = resource` only runs when `cached` is null. The caller gets a correct picture, but the cache keeps no record of it.

The conflict comes from registered objects sharing the keys of plain textures. `Register` writes under `vk_ResourceKind::Texture`, so a parsed grid and the picture of the same name compete for one entry. The present code rightly refuses to hand out the grid as a picture, and rightly leaves the grid's entry alone because its owner may still look it up. What it lacks is somewhere to put the picture, so the next request repeats the whole load.

Take a grid registered and held under "assets/img/a", followed by two calls to `GetTexture("assets/img/a")`. Under the present lines, both calls lock the grid, fail `IsOfKind`, load the picture and store nothing, so the two results are different objects. With the new lines, the first call loads the picture and enters it beside the grid. The second call also finds the grid under the name, then finds the live picture beside it and returns that same object. `FindCached("assets/img/a")` answers the grid throughout.

The simplest alternative is to overwrite the entry with the picture, but that would break the promise in the existing comment: the grid's owner would look it up and get a picture or nothing useful. Giving registered objects a kind of their own would be cleaner in principle. However, `Register` is a template in the header, and a texture registered under a name is meant to be exactly what `GetTexture` gives for it. That sharing has to stay, so I only want to treat the conflicting case differently.

A second map would also work, but it would need a new member, and clearing and sweeping would have to cover it as well. The existing map already distinguishes entries by kind, so I can use a kind value that no enumerator has. `BesideKind` takes the bitwise complement of the kind, which turns `Texture`, value 0, into -1. The enum has a fixed `int32_t` underlying type, so that value is valid, and each real kind gets its own separate slot. `Clear` empties the same map, and expired entries beside a name probably go in the ordinary sweep, since they are plain weak pointers like the rest.

The order of lookups matters. The entry under the name comes first, so a registered texture still wins for `GetTexture`, even if an older picture is alive beside it. Only when that entry is dead, missing or of the wrong type do I look beside it. I keep the `IsOfKind` check on the second lookup too. Without it, a caller passing -1 as a kind would have its complement land on the ordinary texture key and could receive an object for a kind the cache does not make.

When the registered object goes away, its weak entry locks to null while the picture may still be held by sprites. Today the next request loads yet another copy and stores it under the name. In the new code, that request finds the held picture beside the name, enters it under the name as well, and returns it. From then on `FindCached` answers the picture, just as it would have answered the fresh copy. I leave the second entry where it is: both point to the same object, and if a grid is registered under the name again, the picture can still be found beside it.

If the picture's last holder lets go while the grid remains, the entry beside it locks to null and the next request loads afresh, which is the cache's usual rule. A failed load still returns null before anything is stored, so no entry appears for a missing file. A fresh load does pay for one more hash lookup, which is negligible next to reading and decoding a file. One limit remains: if a picture is cached first and a grid is registered over it afterwards, `Register` replaces the entry without keeping the picture, and the next request loads one new copy. That copy is then shared.

Two lookups in `GetResource` and one in `FindCached` would now spell out the same find-and-lock expression, so I move it into `LockEntry`. It is a template because the key type is private to the class, and it takes that type from the map's own `key_type`. `FindCached` keeps its behaviour, including using the key exactly as given and under the texture kind. I do not make it look beside the name, because the animation and grid code calls it to find its own parsed objects, and its answers should not change merely because a picture exists.

A test should register a non-texture resource, request the picture twice and expect the same object both times, with `FindCached` still answering the registered one. It should then release the registered resource, request the picture again, and expect the original picture from both `GetTexture` and `FindCached`. A further case should drop the picture while the registered resource lives and check that a later request still loads one. Registering a texture under the name should still make `GetTexture` return that texture.

@@ -3,6 +3,8 @@
  * picture, atlas or font gets the one shared object while some holder keeps it; a request after
  * the last holder let go loads it afresh. GetResource finds, makes and loads, while Register and
  * FindCached share objects made elsewhere under texture-kind keys used exactly as given.
+ * A picture requested while a registered object of another type holds its name gets a second entry
+ * beside that object's, so it is shared as well and the registered object stays reachable.
  * GetResourceCache answers the most recently constructed cache.
  */
 #include "render/ResourceCache.h"
@@ -14,6 +16,21 @@
 
 namespace {
 vk_ResourceCache* g_resourceCache = nullptr;
+
+// The kind of the entry beside a name: it holds what was loaded as `kind` while a registered
+// resource of another type held the name itself. The complement of a kind is negative, so it
+// never meets the key of a kind that can be made, and each kind has its own.
+constexpr vk_ResourceKind BesideKind(vk_ResourceKind kind) {
+    return static_cast<vk_ResourceKind>(~static_cast<int32_t>(kind));
+}
+
+// The live resource entered under `key`, or null. An expired entry locks to null and so counts
+// as not cached. The key type is private to the cache, hence the template.
+template <class Entries>
+std::shared_ptr<vk_Resource> LockEntry(const Entries& entries, const typename Entries::key_type& key) {
+    auto entry = entries.find(key);
+    return entry != entries.end() ? entry->second.lock() : nullptr;
+}
 }
 
 vk_ResourceCache* GetResourceCache() { return g_resourceCache; }
@@ -33,17 +50,27 @@
     if (name.empty()) return nullptr;
     const Key key{kind, vk_NormalizeSlashes(name)};
 
-    auto entry = entries.find(key);
-    // An expired entry locks to null and is then treated as not cached.
-    std::shared_ptr<vk_Resource> cached = entry != entries.end() ? entry->second.lock() : nullptr;
+    std::shared_ptr<vk_Resource> cached = LockEntry(entries, key);
     // A resource of another type registered under the name is never handed out as this kind.
     if (cached && IsOfKind(*cached, kind)) return cached;
+
+    // What an earlier request loaded while such a resource held the name is entered beside it.
+    const Key beside{BesideKind(kind), key.name};
+    std::shared_ptr<vk_Resource> loaded = LockEntry(entries, beside);
+    // The type check also turns away a kind that cannot be made but whose complement can.
+    if (loaded && IsOfKind(*loaded, kind)) {
+        // The registered resource is gone: the name now answers the loaded one, for FindCached
+        // too. The entry beside stays, in case another resource is registered over the name.
+        if (!cached) entries[key] = loaded;
+        return loaded;
+    }
 
     std::shared_ptr<vk_Resource> resource = MakeResource(kind);
     // A failed load stores nothing, and a dead entry under the key stays until a sweep.
     if (!resource || !resource->Load(key.name)) return nullptr;
-    // A live entry of another type stays: its owner may still look it up.
-    if (!cached) entries[key] = resource;
+    // A live entry of another type stays, since its owner may still look it up: the loaded
+    // resource is entered beside it, where the next request for this kind finds it.
+    entries[cached ? beside : key] = resource;
     return resource;
 }
 
@@ -62,8 +89,8 @@
 std::shared_ptr<vk_Resource> vk_ResourceCache::FindCached(const std::string& key) const {
     if (key.empty()) return nullptr;
     // The key is used as given, under the texture kind Register writes, without slash normalizing.
-    auto entry = entries.find(Key{vk_ResourceKind::Texture, key});
-    return entry != entries.end() ? entry->second.lock() : nullptr;
+    // A picture entered beside the name is not answered here until GetResource moves it there.
+    return LockEntry(entries, Key{vk_ResourceKind::Texture, key});
 }
 
 std::unique_ptr<vk_Resource> vk_ResourceCache::MakeResource(vk_ResourceKind kind) {
